Muting all voices does not silence every voice. When the mute covers all groups, a voice whose file name has no known prefix (group 13) gets its mute flag stored but keeps sounding until it ends, while voices of the twelve named groups fade out at once. Muting everything should fade out a playing group 13 voice too, including one in the system voice slot.

The group mute and volume setters should also take their voice slots from the channel table instead of repeating slot numbers. Stored flags, volumes and mute queries must otherwise stay the same.

SetVoiceGroupsMuted mutes a set of voice groups. For groups 1 to 12 it calls SetVoiceGroupMuted, which stores the flag and, when the state is 1, fades out the slots whose recorded group matches. For set 2 it then writes Mute(0), Mute(13) and Mute(16) directly. Group 13 is the group of voices whose names have no known prefix, so it is a group that real voices carry. The direct write stores its flag, but nothing looks at the streams.

A concrete case shows the effect. Suppose voices[0].voiceGroup is 13, its voice is sounding in slot 10, and SetVoiceGroupsMuted(2, 1) runs. The loop passes groups 1 to 12, and none of them equals 13, so no FadeOutSlot call is made for slot 10. Mute(13) then becomes 1. The settings now say that the group is muted, AreVoiceGroupsMuted(2, 1) returns 1, and the voice plays on to its end.

The same happens in the system voice slot. With systemVoiceGroup at 13, the old loop never reaches the comparison that would fade kSystemVoiceSlot. The volume side behaves differently, because SetVoiceGroupVolume accepts group 13 and slides the matching slots. So the player can turn such a voice down while it plays, but the mute that covers everything does not reach it. The settings screen does call SetVoiceGroupsMuted(2, 1), so this is an ordinary path through the program.

The cause is that group 13 is treated as an exception outside the set rule. InSet answers only for the twelve groups that the loops visit, and both set functions add group 13 by hand for set 2. The query's special line compares the flag correctly. The setter's special line only stores it, and storing is not all that muting a group means. I want InSet to know about group 13, so that both loops can run to kVoiceOtherGroup and neither needs its own exception.

InSet must not simply be called with 13 as it stands. Cases 0 and 1 index VoiceGroupFlags by the group, and that table has entries for groups 0 to 12 only. I therefore answer for group 13 before the switch: it is in set 2 and in no other set. For groups 1 to 12 the switch decides exactly as it does today, so sets 0 and 1 cover the same groups as before.

The query keeps its results. For set 2 it checks groups 1 to 12 and then 13, and each flag is compared by truth, as the special line does now. For sets 0 and 1, InSet is false for group 13, so that flag is not looked at. A state of 5 still counts as muted, because want is computed before the loop and I leave it alone.

In the setter, group 13 now goes through SetVoiceGroupMuted. That function accepts it, since its bound rejects only groups below 1 and above 13. In the example above, the loop's last pass stores Mute(13) as 1, finds that voices[0].voiceGroup matches, and calls FadeOutSlot for slots 10 and 14. With systemVoiceGroup at 13 it also fades kSystemVoiceSlot. Mute(0) and Mute(16) are still plain stores for set 2, and Mute(14) and Mute(15) follow their sets as before. Voice records hold groups up to 13, so none of the higher flags needs a fade.

I considered adding one SetVoiceGroupMuted(13, state) call next to the stores for set 2. It would cure the symptom, but the setter and the query would each still carry their own exception for group 13, and that split is what let them drift apart. One membership rule used by both loops is small and keeps them in agreement.

The functions below have a related problem. SetVoiceGroupMuted and SetVoiceGroupVolume each spell out slots 10 and 14 for the first voice record and 11 and 15 for the second, then handle the system voice. These numbers already follow from VoiceChannelTable, whose index is kind plus twice the record plus four times the bank, with the slot being 10 plus the channel. The group-to-slot mapping therefore exists as two handwritten copies, and a change to the table would silently leave both wrong. Since the mute setter is what group 13 now depends on, I move that mapping into one helper that both setters use.

The helper ForEachGroupSlot walks the voice records, skips those whose voiceGroup differs, and calls the given action for the kind-0 slot in both banks. For record 0 the table indices are 0 and 4, giving channels 0 and 4 and slots 10 and 14. For record 1 the indices are 2 and 6, giving channels 1 and 5 and slots 11 and 15. The system voice comes last. So the slots and their order match the present code. VoiceSoundSlot would not serve here, because it answers only for the active bank, while a voice in the other bank can still be fading.

Kind 1 stays outside the walk. The present comment says that kind 1 follows its own mute, and touching those slots from a group mute would silence voices that the player did not ask to silence. I keep that explanation with the helper, together with the reason for visiting both banks: the recorded group does not say which bank sounds.

One detail in the volume setter is easy to lose. It accepts groups up to 14 but compares the system voice's group only for groups up to 13. I keep that guard in the helper by testing against kVoiceOtherGroup. For the mute setter the guard is always true, since group 14 is rejected earlier, so sharing it changes nothing there. Group 14 itself is still stored and slid exactly as today.

States other than 1 also need care. SetVoiceGroupMuted returns after storing unless the state is exactly 1, and I leave that check in place. Unmuting everything with state 0 therefore stores 0 for group 13 and starts nothing, just as for the other groups. A call with set 0 or set 1 never reaches group 13, so a voice without a known prefix keeps sounding and Mute(13) keeps its value.

A test should put a sounding stream in slot 10 with voices[0].voiceGroup at 13, mute set 2 with state 1 and expect the stream's fade to be -1, then repeat this for the system voice slot. It should also check that set 0 leaves that stream and Mute(13) alone, and that AreVoiceGroupsMuted(2, 1) turns to 0 when only Mute(13) is cleared. For the shared walk, a stream in slot 15 with voices[1].voiceGroup at 3 should react to both the mute and the volume of group 3, while a kind-1 stream in slot 13 should react to neither. A static_assert ties the length of VoiceChannelTable to the counts of banks, records and kinds, so a table of another size fails at compile time.

@@ -2,7 +2,8 @@
  * Puts mute, volume, pan and stop requests into effect on streams the sound manager holds by slot
  * number. The player's mutes and volumes live in g_settings, and what the script last asked of
  * each voice and effect lives in g_soundChannels. A group setter stores its value first, then
- * touches just the slots whose recorded voice group matches. UpdateLipMovement and
+ * touches just the slots whose recorded voice group matches: InSet says which groups a mute set
+ * covers, and ForEachGroupSlot finds the slots of a group. UpdateLipMovement and
  * IsWaitingForSoundEffect compare the records with the streams, so they have to be called again
  * and again for an ended sound to be noticed.
  */
@@ -42,7 +43,38 @@
     if (g_soundManager) g_soundManager->SlideSlotVolume(slot, 0, volume);
 }
 
+constexpr int kVoiceBankCount = 2;
+static_assert(sizeof VoiceChannelTable / sizeof VoiceChannelTable[0] ==
+                  size_t(kVoiceBankCount * kVoiceRecordCount * kVoiceKindCount),
+              "VoiceChannelTable holds one channel for each bank, voice record and kind");
+
+// The sound slot of voice record r and a kind in the given bank. VoiceSoundSlot answers for the
+// active bank only, but a voice of the other bank may still be fading.
+int VoiceSlotInBank(int bank, int r, int kind) {
+    const int bankStart = bank * kVoiceRecordCount * kVoiceKindCount;
+    return kVoiceSlotFirst + VoiceChannelTable[bankStart + r * kVoiceKindCount + kind];
+}
+
+// Calls apply(slot) for each slot in which a voice of `group` may sound and which follows the
+// group's own mute and volume.
+template <class Apply>
+void ForEachGroupSlot(int32_t group, Apply apply) {
+    const ScriptSoundChannels& c = g_soundChannels;
+    for (int r = 0; r < kVoiceRecordCount; ++r) {
+        if (group != c.voices[r].voiceGroup) continue;
+        // Only the kind-0 voices are reached: kind 1 follows its own mute. Each voice record has a
+        // kind-0 slot in both banks, and the recorded group does not tell which one sounds.
+        for (int bank = 0; bank < kVoiceBankCount; ++bank) apply(VoiceSlotInBank(bank, r, 0));
+    }
+    // Volumes go up to group 14, but the system voice has a group of 13 at most.
+    if (group <= kVoiceOtherGroup && group == c.systemVoiceGroup) apply(kSystemVoiceSlot);
+}
+
+// Whether mute set `set` covers voice group 1..13.
 bool InSet(int32_t set, int group) {
+    // Voices without a known prefix belong to the full set alone. VoiceGroupFlags ends at group 12,
+    // so this group must not reach the reads below.
+    if (group == kVoiceOtherGroup) return set == 2;
     switch (set) {
     case 0: return VoiceGroupFlags[group] != 0;
     case 1: return VoiceGroupFlags[group] == 0;
@@ -71,56 +103,36 @@
     if (set < 0 || set > 2) return 0;
     // Mutes are compared by truth, not value: state 5 gives 1 and matches a stored mute of 1.
     const int32_t want = state != 0;
-    for (int g = 1; g <= 12; ++g)
+    for (int g = 1; g <= kVoiceOtherGroup; ++g)
         if (InSet(set, g) && (Mute(g) != 0) != want) return 0;
-    if (set == 2 && (Mute(13) != 0) != want) return 0;
     return 1;
 }
 
 void SetVoiceGroupsMuted(int32_t set, int32_t state) {
     if (set < 0 || set > 2) return;
-    for (int g = 1; g <= 12; ++g)
+    // Set 2 reaches group 13 here as well, so that a playing voice without a known prefix fades out
+    // with the others.
+    for (int g = 1; g <= kVoiceOtherGroup; ++g)
         if (InSet(set, g)) SetVoiceGroupMuted(g, state);
-    // Mute 14 follows the flagged groups and 15 the others; 0, 13 and 16 change only when set 2
-    // covers everything.
+    // Mute 14 follows the flagged groups and 15 the others; 0 and 16 change only when set 2 covers
+    // everything. No voice is recorded under these four, so their flags are just stored.
     if (set == 0 || set == 2) Mute(14) = state;
     if (set == 1 || set == 2) Mute(15) = state;
-    if (set == 2) Mute(0) = Mute(13) = Mute(16) = state;
+    if (set == 2) Mute(0) = Mute(16) = state;
 }
 
 void SetVoiceGroupMuted(int32_t group, int32_t state) {
     if (group < 1 || group > 13) return;
-    const ScriptSoundChannels& c = g_soundChannels;
     Mute(group) = state;
     // Unmuting just stores the flag; a voice already faded out is not started again.
     if (state != 1) return;
-    // Only the kind-0 voices go: kind 1 follows its own mute.
-    if (group == c.voices[0].voiceGroup) {
-        // Each voice record has a kind-0 slot in both banks, and the recorded group does not tell
-        // which one sounds.
-        FadeOutSlot(10);
-        FadeOutSlot(14);
-    }
-    if (group == c.voices[1].voiceGroup) {
-        FadeOutSlot(11);
-        FadeOutSlot(15);
-    }
-    if (group == c.systemVoiceGroup) FadeOutSlot(kSystemVoiceSlot);
+    ForEachGroupSlot(group, FadeOutSlot);
 }
 
 void SetVoiceGroupVolume(int32_t group, int32_t volume) {
     if (group < 1 || group > 14) return;
-    const ScriptSoundChannels& c = g_soundChannels;
     Volume(group) = volume;
-    if (group == c.voices[0].voiceGroup) {
-        SlideSlotAtOnce(10, volume);
-        SlideSlotAtOnce(14, volume);
-    }
-    if (group == c.voices[1].voiceGroup) {
-        SlideSlotAtOnce(11, volume);
-        SlideSlotAtOnce(15, volume);
-    }
-    if (group <= 13 && group == c.systemVoiceGroup) SlideSlotAtOnce(kSystemVoiceSlot, volume);
+    ForEachGroupSlot(group, [volume](int slot) { SlideSlotAtOnce(slot, volume); });
 }
 
 void SetAllVoiceVolumes(int32_t volume) {
